Between beginQuiet and endQuiet, messages and failed log rows are meant to become one readable line each for the status bar. That fails for some texts. A message that starts with a blank line leaves just its title and a colon. A lone carriage return, or a line break inside a row's reason or item, yields an entry of several lines. A blank part leaves a dangling colon, and a long message is not shortened as log cells are. Each kept entry should be a single line of bounded length that says what went wrong, using the failed row's title or output when its item is blank. Ordinary entries should read as they do today.

In quiet mode there is no message box and no progress window, so the strings in quietProblems_ are all that remains of what a build wanted to say. MainWindow passes the result of endQuiet on from endQuietBuild, and the live preview tells of problems in a status panel. An entry there has to make sense alone and has to be one line, because there is no box or log table behind it to consult.

The message branch builds its entry from the title, a colon and the first line of the text. It turns "\r\n" into "\n" and then takes section 0, which is everything before the first line feed. That is right when the text begins with its main sentence. When the text begins with a line break, section 0 is the empty string, and the useful sentence sits in section 1, which is never looked at.

Take the title "Build" and the text "\r\nThe page could not be written.\r\nCheck the folder." The present lines normalise the text so that it starts with "\n", take the empty first section and store "Build: ". The user learns that something is wrong but not what. With the new lines the blank line is skipped and the entry is "Build: The page could not be written."

The same expression misses a carriage return that stands alone. The text "First\rSecond" has neither "\r\n" nor "\n" in it, so section 0 is the whole text and the entry still has a line break inside. The Unicode line and paragraph separators slip through in the same way. I therefore want one place that decides which characters end a line, rather than another replace call added to the chain. A "\r\n" pair needs no special case there: it merely gives an empty line between its two characters, and blank lines are dropped anyway.

The row branch does no cleaning. It joins reason, colon and item as they come. addLogRow cuts each cell to a maximum length before showLogRow runs, but cutting does not touch line breaks. File names may contain them on some systems, and a reason may be put together from a longer explanation. With the reason "Not written" and the item "part\none.md", the present code stores two lines, while the new code stores "Not written: part one.md".

For rows I join the lines with a space instead of keeping just the first one. A message is prose whose first sentence normally carries the point, and the comment in that branch already says that its first line goes to the status bar. A cell is a short value, and half a file name would be misleading. Both treatments can rest on the same split: LinesWithText returns the trimmed lines that have any text, a message takes the first of them, and OnOneLine joins them all.

I considered QString::simplified() for the rows, since it removes line breaks in a single call. It also collapses each run of spaces, so a file name with two spaces in a row would be shown wrongly. Splitting at line ends and trimming each line leaves the spacing inside a line alone. White space at the very start or end of a part does disappear, which is no loss in a status line.

Blank parts are the next case. A row with a reason but no item gives "reason: " today, and a message without a title gives ": text". QuietEntry puts the colon in only when there is text on both sides. For a row with a blank item I can do better than drop the colon, because showLogRow also receives the title and the output. Either can tell the user which file the failure is about, so the first of item, title and output that has text is used. With the reason "Not written", a blank item and title, and the output "walk.htm", the entry becomes "Not written: walk.htm".

If all parts are blank, the entry is an empty string, and I still append it. Leaving it out would make a failed run look like a clean one to anyone who tests whether the list is empty. Today the same input gives ": ", so the number of entries does not change. How the status panel words an empty entry still has to be checked, but it says no less than a lone colon did. I state this rule at endQuiet, where the list is handed over.

The length matters too. Row cells arrive cut to UserInterface::kLogCellLength characters plus an ellipsis, while a message's title and first line are stored at full length. One very long line in a status label can probably force the panel wide. Using logCell on both parts in QuietEntry gives messages the same bound. Cutting a cell that has already been cut is harmless: 200 characters and the ellipsis are cut after 200 characters again and get the same ellipsis back. The price is that the tail of a very long path in a message is lost, which the log already accepts for its rows.

Some things should stay as they are. The answers that a quiet message returns depend on the buttons alone, and I leave them alone. A critical message still bypasses the quiet branch. Rows that did not fail are still dropped, since keeping warnings would be a different decision about what the status bar should report. The message box keeps its own replacement of "\r\n", because a box shows the whole text with its paragraphs. Its comment, however, says that it works the same as the quiet line above, and that stops being true, so the comment has to change.

I also thought about cleaning the list once in endQuiet instead of where the entries are made. By then the title and the text are already joined, so a text that began with a blank line has lost its sentence, and a file name that contains ": " cannot be told from the separator. The repair has to happen while the parts are still separate. Helpers in the unnamed namespace do that without a new member or any change to the class's interface.

Ordinary input must give exactly what it gave before, because existing callers and tests may compare these strings. The title "Save" with the text "Cannot write a.htm\nDisk full" yields "Save: Cannot write a.htm" under both versions, and the reason "Failed" with the item "b.md" yields "Failed: b.md" under both. For short parts without line breaks or surrounding white space, each helper returns its input unchanged.

Tests can work through beginQuiet, message, addLogRow and endQuiet with no window attached. They should pin down a text with leading blank lines, a lone carriage return, a line break inside an item, a blank title, and a blank item with an output given. An overlong first line should end in the ellipsis. A row with no text at all should still give a list of size one, and an item with two adjacent spaces should keep both. One ordinary message and one ordinary failed row belong beside them, to hold the present format in place.

@@ -3,9 +3,10 @@
  * boxes, progress window rows and bar, the busy window, preview navigation, help and shell opens.
  * Calls that reach the window skip it while none is attached. Between beginQuiet and endQuiet the
  * progress and log calls do nothing, and messages and failed rows become one-line entries in
- * quietProblems_, which endQuiet hands back and empties. inBuild_, set between buildStarted and
- * buildFinished, decides whether resetProgress clears the log or only the bar. When the test hooks
- * are set, they stand in for the screen.
+ * quietProblems_, which endQuiet hands back and empties. QuietEntry makes each entry, so that none
+ * has a line break in it or grows without bound, whatever the texts it is made from. inBuild_, set
+ * between buildStarted and buildFinished, decides whether resetProgress clears the log or only the
+ * bar. When the test hooks are set, they stand in for the screen.
  */
 #include "app/window_user_interface.h"
 
@@ -60,6 +61,73 @@
     return QMessageBox::Ok;
 }
 
+// True for a character that ends a line: line feed, carriage return, vertical tab, form feed, next
+// line, and the Unicode line and paragraph separators.
+bool EndsLine(QChar c) {
+    switch (c.unicode()) {
+    case u'\n':
+    case u'\r':
+    case u'\v':
+    case u'\f':
+    case 0x0085:
+    case 0x2028:
+    case 0x2029:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The lines of `text` that hold more than white space, each without the white space around it. A
+// "\r\n" needs no care of its own: the empty line between its two characters is dropped.
+QStringList LinesWithText(const QString& text) {
+    QStringList lines;
+    qsizetype start = 0;
+    for (qsizetype end = 0; end <= text.size(); ++end) {
+        // The end of the text closes the last line as a line end would.
+        if (end < text.size() && !EndsLine(text.at(end))) {
+            continue;
+        }
+        const QString line = text.mid(start, end - start).trimmed();
+        if (!line.isEmpty()) {
+            lines << line;
+        }
+        start = end + 1;
+    }
+    return lines;
+}
+
+// All of `text` on one line. Spaces within a line stay as they are, since a file name may have
+// several in a row.
+QString OnOneLine(const QString& text) {
+    return LinesWithText(text).join(QChar(u' '));
+}
+
+// The first of `parts` that holds more than white space; "" when none does.
+QString FirstWithText(const QStringList& parts) {
+    for (const QString& part : parts) {
+        if (!LinesWithText(part).isEmpty()) {
+            return part;
+        }
+    }
+    return {};
+}
+
+// An entry of quietProblems_: "subject: detail" on one line, each part cut as a cell of the build
+// log is. A blank part is left out together with the colon; two blank parts give "".
+// Example: "Not written" and "part\none.md" give "Not written: part one.md".
+QString QuietEntry(const QString& subject, const QString& detail) {
+    const QString before = UserInterface::logCell(OnOneLine(subject));
+    const QString after = UserInterface::logCell(OnOneLine(detail));
+    if (before.isEmpty()) {
+        return after;
+    }
+    if (after.isEmpty()) {
+        return before;
+    }
+    return before + QStringLiteral(": ") + after;
+}
+
 // Maps the button that exec() returned to an answer; any button other than Yes, No or Cancel, Ok
 // included, reads as Ok.
 MessageAnswer AnswerOf(int button) {
@@ -81,10 +149,9 @@
                                            MessageButtons buttons) {
     // A critical error ends the program: that is never said quietly.
     if (quiet_ && icon != MessageIcon::Critical) {
-        // Its first line goes to the status bar; a question takes the answer
-        // that changes nothing.
-        quietProblems_ << title + QStringLiteral(": ") +
-                              QString(text).replace(QStringLiteral("\r\n"), QStringLiteral("\n")).section(u'\n', 0, 0);
+        // Its first line that is not blank goes to the status bar; a question
+        // takes the answer that changes nothing.
+        quietProblems_ << QuietEntry(title, LinesWithText(text).value(0));
         // Worked case: an Ok box answers Ok, a YesNo box answers No, and OkCancel and YesNoCancel
         // boxes answer Cancel.
         return buttons == MessageButtons::Ok      ? MessageAnswer::Ok
@@ -99,7 +166,8 @@
     // The box takes the main window as its parent only while that window is visible; otherwise it
     // stands on its own.
     QWidget* owner = window_ != nullptr && window_->isVisible() ? window_ : nullptr;
-    // Windows line ends become single line feeds, the same as in the quiet line above.
+    // Windows line ends become single line feeds. Unlike the quiet entry above, the box shows the
+    // whole text, blank lines included.
     QMessageBox box(BoxIcon(icon), title, QString(text).replace(QStringLiteral("\r\n"), QStringLiteral("\n")),
                     BoxButtons(buttons), owner);
     fitTitle(box);
@@ -131,12 +199,13 @@
                   grid->columnCount());
 }
 
-// In quiet mode only failed rows are kept, as "reason: item"; the rest are dropped.
+// In quiet mode only failed rows are kept, as "reason: item"; the rest are dropped. A failed row
+// with a blank item is kept with its title instead, or with its output when the title is blank too.
 void WindowUserInterface::showLogRow(const QString& reason, const QString& item, RowStatus status, const QString& title,
                                      const QString& output) {
     if (quiet_) {
         if (status == RowStatus::Failed) {
-            quietProblems_ << reason + QStringLiteral(": ") + item;
+            quietProblems_ << QuietEntry(reason, FirstWithText({item, title, output}));
         }
         return;
     }
@@ -280,7 +349,8 @@
 
 QStringList WindowUserInterface::endQuiet() {
     quiet_ = false;
-    // Hands back the lines and leaves the list empty for the next run.
+    // Hands back the lines and leaves the list empty for the next run. A problem that came without
+    // any text is an empty line here, so that a run with a problem never looks like a clean one.
     return std::exchange(quietProblems_, {});
 }
 
